The device tests do not cover opening a second file while the first still plays, although a leftover first file would be plainly audible. The test tones also share one frequency, so a recording cannot tell which file it holds. We want a test on the real output that the newly opened file is heard in place of the earlier one, at the volume the slider stands at.

ToneWav writes its files with a single frequency, kHz (1000.0), and a single amplitude, kAmplitude (0.5). That is enough to check that something plays or is silent, but it cannot tell two files apart. If a test opened a second such file and the output kept playing the first, the recorded block would look just like success. Opening a file during playback deserves a device test because TMvChannel says a playing channel keeps playing after its object is destroyed. A channel that is replaced without being stopped would therefore stay audible.

I give ToneWav a frequency argument that defaults to kHz, so calls with a path and a duration still produce the same file. The second tone is at 1500 Hz. ReadUntil hands over blocks of 4410 frames, which is 0.1 s at 44100 Hz, so each block holds 100 whole cycles of the first tone and 150 of the second. Neither tone leaks noticeably into the measurement of the other, and 1500 Hz is not a harmonic of 1000 Hz. Giving the second file a different amplitude instead would be weaker: two tones of equal frequency add up according to their phase, so the sum says little about which files sound.

With the slider at 10, the expected amplitude is 0.5 * 10 / 19, about 0.263. Suppose the second file never starts and the first goes on. With both files at 1000 Hz, the block measures 0.263 at that frequency and a check for the new file passes wrongly. With the second file at 1500 Hz, the block measures about 0 there and is refused. If both files sound, 1500 Hz measures 0.263 but 1000 Hz does too, which is above the 0.01 limit, so that block is refused as well. If the new file ignores the slider and starts at full volume, it measures 0.5 and is also refused.

The condition has to look at both tones in the same block and in both channels. Two separate reads could each succeed on different stretches of sound. Blocks recorded around the change may hold some of either tone, but ReadUntil passes over them and has 3 s of audio to find a clean one. I write both files before playback starts, because generating 30 s of samples in the middle would let old sound pile up in the recording and use up that allowance.

I set the volume through App().MoveSlider, which moves the slider itself and reports the move as a user's would be. OpenAudio is documented to start a file with the controls as they stand, so the slider has to really stand at 10. The test first requires the first tone at the reduced volume, so a failure after the second Open points at the replacement. It also pins that the play button reads "Pause" afterwards, which is what it shows in the playing state.

@@ -29,10 +29,11 @@
 namespace {
 
 constexpr double kHz = 1000.0;
+constexpr double kOtherHz = 1500.0;  // tells a second file from the first; whole cycles in 0.1 s too
 constexpr double kAmplitude = 0.5;
 
-std::string ToneWav(const std::string& path, double seconds) {
-  EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(Sine16(static_cast<int64_t>(seconds * 44100), 2, kHz,
+std::string ToneWav(const std::string& path, double seconds, double hz = kHz) {
+  EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(Sine16(static_cast<int64_t>(seconds * 44100), 2, hz,
                                                                 kAmplitude)))));
   return path;
 }
@@ -92,6 +93,39 @@
 
   Emit(GadgetAction, state_.VolumeSlider, 10);
   EXPECT_TRUE(Hears(monitor, kAmplitude * 10.0 / 19.0)) << "volume slider at 10";
+}
+
+// A file opened while another plays takes its place: the first one's tone is gone, and the new
+// one is heard at the volume the slider stands at.
+TEST_F(PlayerDevice, FileOpenedWhileAnotherPlaysIsHeardInItsPlace) {
+  PulseMonitor monitor;
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  Start();
+  ASSERT_NE(CurrentAudioDriver(), nullptr) << "the PulseAudio server runs but the output did not start";
+  ASSERT_EQ(PrivateSink::MoveStreams(getpid(), sink_->name()), 1);
+  // Both written before anything plays, so that no old sound piles up in the recording.
+  const std::string first = ToneWav(dir_.File("tone.wav"), 30.0);
+  const std::string second = ToneWav(dir_.File("other.wav"), 30.0, kOtherHz);
+  const double amplitude = kAmplitude * 10.0 / 19.0;
+
+  answer_ = first;
+  Click(App().myload);
+  App().MoveSlider(state_.VolumeSlider, 10);
+  ASSERT_TRUE(Hears(monitor, amplitude)) << "the first file, volume slider at 10";
+
+  answer_ = second;
+  Click(App().myload);
+  EXPECT_EQ(App().myplay->Text(), "Pause");
+  const std::vector<float> block = monitor.ReadUntil(
+      [&](const std::vector<float>& b) {
+        for (int channel : {0, 1}) {
+          if (std::abs(ToneAmplitude(b, channel, kOtherHz) - amplitude) >= 0.02) return false;
+          if (ToneAmplitude(b, channel, kHz) >= 0.01) return false;
+        }
+        return true;
+      },
+      3.0);
+  EXPECT_FALSE(block.empty()) << "the second file alone, volume slider still at 10";
 }
 
 // The desktop's media keys reach the window through its service on the session bus (each test
